The pause menu tests record only the name of each requested animation and mostly compare the whole sequence at the end of a test. A script that animates the wrong widget, or asks a step too early or too late, still passes. The tests should tell which widget each request was for, and in the button, window, corner and full-screen tests also which group of steps made it. A failed comparison should print both the entity and the name. Two buttons alive together should also be covered. The existing checks must stay at least as strict.

The suite subscribes one handler to AnimationChange, and that handler pushes e.animationName into the static vector requested. The event also carries an entity field, which says whose animation has to change, and the handler drops it. From then on, the tests can say that a name was asked for, but not for whom.

This matters most where two widgets are alive in one test. The full-screen test steps a label and a checkbox and then compares the list "FullscreenActive", "CheckboxCheck", "FullscreenInactive". Suppose the checkbox published "CheckboxCheck" with labelEntity by mistake. The list would be identical and the test would pass, although in the game the label would lose its picture and the checkbox would stay stale.

The volume knobs have the same gap in a sharper form, because one UIAudio object serves both entities. A script that remembered an entity in a member could easily act on the wrong knob. The final check there looks only at requested.back() and its name, "SliderInvisible", which both knobs share. It cannot say that the music knob was the one hidden.

The second weakness is timing. The button test runs through appearance, hover, click and disappearance, and compares four names once at the very end. If "CharacterClick" were published one step late, in the first step after PauseMenuOpen goes false, the final list would still read Appear, Hover, Click, Disappear. The comments in that test promise that particular steps do or do not ask, yet only the overall order is checked.

I therefore record each request as a pair of entity and name, in a small struct called AnimationRequest with a defaulted equality operator. Comparing whole vectors then works as before, and every expected value has to say which entity it means. I prefer this to keeping one list of names per entity, because separate lists would lose the order between widgets, which the full-screen test relies on: the label acts first and the checkbox reads the result.

I also considered giving every widget its own entity name and recording that instead of the id. It would read nicely in failures, but UIAudio decides which volume applies from the widget's name, so names are an input to the scripts under test. Ids are neutral, and the tests already hold them in well-named constants.

For timing I add TakeRequests, which returns what has gathered since the last call and leaves the list empty, using std::exchange. A test calls it after each phase, so a request belongs to a known group of steps. The alternative is to compare a growing list after every phase, but that repeats all earlier names each time and hides the one that is new.

Emptying the list brings one danger: a request made after the last comparison would go unnoticed, whereas the present end-of-test comparisons would catch it. For that reason the button, window and corner tests finish by checking that the last FinishAnimation step asked for nothing. The phases of each test together then cover the same steps as the old single comparison, so nothing is loosened.

The phase boundaries need some care, because I only want to expect what the present checks and comments already establish. In the button test, I take the requests after both waiting steps, then after the finishing step and both hover steps, then after the single click step, and then after the three closing steps. The comment there says that "CharacterDisappear" is requested once over those three steps, so I do not claim which of the three makes the request. The window test likewise checks its two closing steps as one group.

With values, take the full-screen test, where the label is created first and the checkbox second. Since SetUp destroys all entities and ids then start again at 0, labelEntity is 0 and boxEntity is 1. Correct scripts give {0, "FullscreenActive"} and {1, "CheckboxCheck"} after the first phase, and {0, "FullscreenInactive"} after the second. The misdirected checkbox from above gives {0, "CheckboxCheck"} as its second element. Today that passes, and under the new comparison it fails. In the late-click example, the take after the click step returns an empty vector where {entity, "CharacterClick"} is expected, so the failure points at the right step.

For the knobs, SettingsWidget is documented to play its first look when it appears, and UIAudio gives "Slide" as that look. The present comment also says that the first step asks for the appearance. I can therefore check after that first step that exactly one request was made, for the knob being stepped. For hiding, I keep the check on the last request rather than on the full list, because I do not know that placing a knob never asks for an animation. I do assert first that the list is not empty, since calling back() on an empty vector is undefined behaviour.

A new test puts two buttons side by side. I give both the prefix "Character" on purpose: their requested names are then equal, and only the entity can tell them apart. After the menu opens, each must have asked for "CharacterAppear" once, for its own entity. Then only the first animation ends, and the first button must be Running while the second is still Waiting. This pins down that one button's finished animation does not release the other. Both button states are set to 1, the same condition under which the existing test already sees a button appear.

Failure output needs attention as well. Without help, GoogleTest prints an unknown struct as raw bytes, which would make these comparisons worse to read than the strings they replace. A PrintTo overload beside the struct writes the entity and the name, and argument-dependent lookup finds it inside the unnamed namespace. It needs the ostream header. The utility header comes in for std::exchange.

The list keeps its name, requested, so any remaining check that only asks whether it is empty should still compile and mean the same. The opening comment has to change because it describes a list of names whose order is compared. The remark beside the subscription should also speak of requests rather than names. No script or shared header is involved, since AnimationChange already has the entity field.

@@ -3,13 +3,17 @@
  * animations they ask for and the flags they change. The state they share is the world's
  * GameFlowState: a test sets its fields directly, and the widgets read it and write back to it.
  * Step stands in for the script system and calls Init, Update or End according to the entity's
- * stage, while FinishAnimation marks an animation as ended before it steps. Requested animation
- * names gather in one static list, whose order the tests compare.
+ * stage, while FinishAnimation marks an animation as ended before it steps. Animation requests
+ * gather in one static list, each with the entity it was made for. The tests take them out with
+ * TakeRequests after a group of steps, so that a request for the wrong widget or from the wrong
+ * steps shows up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeMenuScreen.h"
@@ -29,17 +33,33 @@
 
 using test::FakeMenuScreen;
 
+// One AnimationChange as it was published: the entity it was for and the name asked for.
+struct AnimationRequest {
+    Entity entity = kNoEntity;
+    std::string animation;
+
+    bool operator==(const AnimationRequest&) const = default;
+};
+
+using AnimationRequests = std::vector<AnimationRequest>;
+
+// Found by GoogleTest, which would otherwise print a request in a failed comparison as raw bytes.
+void PrintTo(const AnimationRequest& request, std::ostream* out) {
+    *out << "{entity " << request.entity << ", \"" << request.animation << "\"}";
+}
+
 // The pause menu's widgets, each script built afresh for its test so that
 // nothing a script keeps leaks from one test to the next.
 class PauseWidgetTest : public HeadlessEngineTest {
 protected:
     static void SetUpTestSuite() {
         StartEngine("engine");
-        // Subscribed once for the suite, since subscribing before each test would record a name
+        // Subscribed once for the suite, since subscribing before each test would record a request
         // several times. The list is static because this handler outlives the single fixture
         // objects.
-        Subscribe<AnimationChange>(
-            [](const AnimationChange& e) { requested.push_back(e.animationName); });
+        Subscribe<AnimationChange>([](const AnimationChange& e) {
+            requested.push_back({e.entity, e.animationName});
+        });
     }
 
     void SetUp() override {
@@ -107,7 +127,12 @@
     // of carrying them out.
     ActionContext context{GetEngine().world, [](const std::string&) {}, [this] { ++exits; },
                           &screen};
-    static inline std::vector<std::string> requested;
+    static inline AnimationRequests requested;
+
+    // Hands over the requests made since the last call and forgets them. Called after each phase
+    // of a test, it shows which steps asked for an animation. A test that takes requests should
+    // take once more at its end, or a late request goes unnoticed.
+    static AnimationRequests TakeRequests() { return std::exchange(requested, {}); }
 };
 
 TEST_F(PauseWidgetTest, AButtonSlidesInFollowsItsStateAndSlidesOutWithTheMenu) {
@@ -125,6 +150,7 @@
     // CharacterAppear again.
     Step(button, entity);
     EXPECT_EQ(ScriptOf(entity).Stage, ScriptStage::Waiting) << "keys wait for the appearance";
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{entity, "CharacterAppear"}}));
     FinishAnimation(button, entity);
     EXPECT_EQ(ScriptOf(entity).Stage, ScriptStage::Running);
 
@@ -132,8 +158,10 @@
     // Repeating the step in an unchanged state must not ask for CharacterHover twice. State 1
     // stands for the hover picture and state 2 for the click.
     Step(button, entity);
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{entity, "CharacterHover"}}));
     Flow().PauseButtonStates[1] = 2;
     Step(button, entity);
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{entity, "CharacterClick"}}));
     Flow().PauseMenuOpen = false;
     // Over these three steps CharacterDisappear is requested just once, and the button stays in
     // Ending until it has played.
@@ -141,10 +169,38 @@
     Step(button, entity);
     Step(button, entity);
     EXPECT_EQ(ScriptOf(entity).Stage, ScriptStage::Ending);
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{entity, "CharacterDisappear"}}));
     FinishAnimation(button, entity);
     EXPECT_EQ(ScriptOf(entity).Stage, ScriptStage::Waiting);
-    EXPECT_EQ(requested, (std::vector<std::string>{"CharacterAppear", "CharacterHover",
-                                                   "CharacterClick", "CharacterDisappear"}));
+    EXPECT_TRUE(TakeRequests().empty()) << "a closed menu leaves the button alone";
+}
+
+TEST_F(PauseWidgetTest, ButtonsSideBySideEachAppearAndWaitOnTheirOwn) {
+    // With the same prefix both buttons ask for the same names, so only the entity of a request
+    // tells whose it is.
+    UIButton first(context, 1, "Character");
+    UIButton second(context, 2, "Character");
+    const Entity firstEntity = Widget();
+    const Entity secondEntity = Widget();
+    Step(first, firstEntity);
+    Step(second, secondEntity);
+
+    Flow().PauseMenuOpen = true;
+    Flow().PauseButtonStates[1] = 1;
+    Flow().PauseButtonStates[2] = 1;
+    Step(first, firstEntity);
+    Step(second, secondEntity);
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{firstEntity, "CharacterAppear"},
+                                                 {secondEntity, "CharacterAppear"}}));
+
+    // Only the first button's appearance has played, so the second has to go on waiting for its
+    // own.
+    FinishAnimation(first, firstEntity);
+    Step(second, secondEntity);
+    EXPECT_EQ(ScriptOf(firstEntity).Stage, ScriptStage::Running);
+    EXPECT_EQ(ScriptOf(secondEntity).Stage, ScriptStage::Waiting);
+    FinishAnimation(second, secondEntity);
+    EXPECT_EQ(ScriptOf(secondEntity).Stage, ScriptStage::Running);
 }
 
 TEST_F(PauseWidgetTest, EnteringBackClosesTheMenuAndQuitOpensTheConfirmation) {
@@ -185,6 +241,7 @@
 
     Step(window, entity);
     EXPECT_EQ(Ecs().GetComponent<TransformComponent>(entity).Scale, glm::vec2(750.0f, 500.0f));
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{entity, "SliderCharacterOpen"}}));
     FinishAnimation(window, entity);
     // Both flags rise when the opening animation has ended, not when it is asked for.
     EXPECT_TRUE(flow.WindowOpen && flow.CharacterWindowShown);
@@ -196,16 +253,17 @@
     // has ended.
     Step(window, entity);
     EXPECT_FALSE(flow.WindowOpen) << "closing";
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{entity, "SliderCharacterClose"}}));
     FinishAnimation(window, entity);
     EXPECT_FALSE(flow.CharacterWindowShown);
     screen.fullScreen = true;
     // The next opening starts from a step of its own, after the old page has finished closing.
     Step(window, entity);
     EXPECT_EQ(Ecs().GetComponent<TransformComponent>(entity).Scale, glm::vec2(750.0f, 550.0f));
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{entity, "SliderInstruction1Open"}}));
     FinishAnimation(window, entity);
     EXPECT_TRUE(flow.WindowOpen);
-    EXPECT_EQ(requested, (std::vector<std::string>{"SliderCharacterOpen", "SliderCharacterClose",
-                                                   "SliderInstruction1Open"}));
+    EXPECT_TRUE(TakeRequests().empty()) << "an open window rests";
 }
 
 TEST_F(PauseWidgetTest, TheMenuMayOpenAgainOnceTheCornerHasClosed) {
@@ -214,6 +272,7 @@
     Flow().PauseMenuOpen = true;
     Step(corner, entity);
     EXPECT_EQ(ScriptOf(entity).Stage, ScriptStage::Running) << "no wait for the corner";
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{entity, "OpenCorner"}}));
     ResetPauseMenu(Flow());
     // Lowered after the reset, so the value under test is the one set here. It must stay down
     // through both closing steps and rise once CloseCorner has played.
@@ -221,9 +280,10 @@
     Step(corner, entity);
     Step(corner, entity);
     EXPECT_FALSE(Flow().PauseAllowed);
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{entity, "CloseCorner"}}));
     FinishAnimation(corner, entity);
     EXPECT_TRUE(Flow().PauseAllowed);
-    EXPECT_EQ(requested, (std::vector<std::string>{"OpenCorner", "CloseCorner"}));
+    EXPECT_TRUE(TakeRequests().empty()) << "a closed corner rests";
 }
 
 TEST_F(PauseWidgetTest, TheMusicKnobStandsATenthOfTheTrackPerTenthOfVolume) {
@@ -249,8 +309,11 @@
     flow.WindowOpen = true;
     for (const Entity knob : {music, effects}) {
         // The first step asks for the appearance, FinishAnimation completes it, and the second
-        // step runs the update that places the knob.
+        // step runs the update that places the knob. Both knobs ask for the same look, so the
+        // entity shows that the shared script acts on the knob it was given.
+        requested.clear();
         Step(knobs, knob);
+        EXPECT_EQ(TakeRequests(), (AnimationRequests{{knob, "Slide"}}));
         FinishAnimation(knobs, knob);
         Step(knobs, knob);
     }
@@ -259,11 +322,15 @@
     EXPECT_FLOAT_EQ(Ecs().GetComponent<ParentChildComponent>(music).Offset.x, -213.0f);
     EXPECT_FLOAT_EQ(Ecs().GetComponent<ParentChildComponent>(effects).Offset.x, -172.0f);
 
-    // Leaving the settings page must hide the knob, even though the menu itself stays open.
+    // Leaving the settings page must hide the knob, even though the menu itself stays open. Only
+    // the music knob is stepped, so the request has to be for that one.
+    requested.clear();
     flow.PausePage = 1;
     Step(knobs, music);
     Step(knobs, music);
-    EXPECT_EQ(requested.back(), "SliderInvisible");
+    const AnimationRequests leaving = TakeRequests();
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(leaving.back(), (AnimationRequest{music, "SliderInvisible"}));
 }
 
 TEST_F(PauseWidgetTest, VolumeTenthsCountWholeTenthsOnly) {
@@ -294,14 +361,16 @@
     Step(checkbox, boxEntity);
     EXPECT_TRUE(screen.fullScreen);
     EXPECT_FALSE(flow.SettingsConfirm);
+    // Each of the two must have changed its own picture, not the other's.
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{labelEntity, "FullscreenActive"},
+                                                 {boxEntity, "CheckboxCheck"}}));
     flow.SettingsRow = 1;
     flow.FullscreenWidgetDrawn = false;
     Step(label, labelEntity);
     // The label belongs to row 0 and has lost the selection to row 1. Two steps must ask for
     // FullscreenInactive just once.
     Step(label, labelEntity);
-    EXPECT_EQ(requested, (std::vector<std::string>{"FullscreenActive", "CheckboxCheck",
-                                                   "FullscreenInactive"}));
+    EXPECT_EQ(TakeRequests(), (AnimationRequests{{labelEntity, "FullscreenInactive"}}));
 }
 
 TEST_F(PauseWidgetTest, CaptionsShowForTheSelectedButtonUnlessItsPageIsOpen) {
